The raster random test trusts the per-operation record of a run without checking it. If both runs come back with an empty or shortened record, the comparison of the two window granularities still passes. The failure texts also name an operation by its index, which is useful only if a run's operations do not depend on its length or on being recorded. Please have the suite check both at all five depths, cheaply enough for the sanitizer build.

The granularity check rests on `FirstDifference`, which walks `perOperation` of both runs while the index is below both sizes. It therefore compares just the operations that both runs recorded. If both records are empty, the loop body never runs, the result is -1, and `EXPECT_EQ(differs, -1)` passes without having compared a single screen. If one record stops at 3000 entries and the other holds 10000, the later 7000 operations go uncompared, and the result is still -1 when the first 3000 agree.

The simplest cure is to assert in the test that each record holds `TestCount` entries before `FirstDifference` is called. With two empty records the test then stops on 0 against 10000 instead of passing. I considered making `FirstDifference` return the shorter length when the sizes differ. That would still return -1 for two empty records, and the failure text would pass that index to `DescribeRasterOperation` as if the operation there had drawn something wrong. A missing record is a different fault from a wrong picture, so it deserves its own assertion. Comparing the common beginning is also exactly what I need for runs of different length, so I keep the function as it is and state that behaviour in its comment.

The second need comes from the failure text. It calls `DescribeRasterOperation` with the format, the seed and an index, but no count. That makes sense only if operation 499 is the same call whether the run has 500 or 1000 operations. The other failure text sends the reader to a recorded file, which likewise assumes that recording does not disturb the run. The header of the run functions says a run is fixed by format, granularity, seed and count, and that `perOperation` is filled only if asked. I read both assumptions as part of that contract, but this test does not pin them.

So I add a second parameterised case that runs at both granularities. It makes a recorded run of 1000 operations, an unrecorded one of the same length, and a recorded one of 500. The recorded run must have 1000 entries, and its `crc` must equal the last of them. The unrecorded run must have no entries but the same `crc` and `finalCrc`. The 500-operation run must agree with the first 500 entries of the longer one, and its `crc` must equal entry 499.

`finalCrc` is not compared between the 500 and 1000 runs, because it folds in all of video memory as it stands after the last operation, and the two runs end at different points. The size assertions come before `back()` and before the indexed access, so a missing record gives a clean failure rather than an out-of-range read.

On cost, the new case does 2500 operations per granularity, so 5000 per depth, against the 20000 that the existing case already does with its two runs. That should stay affordable in the sanitizer build. No committed CRC is needed, since the runs are compared only with one another, and the existing checks keep their seed, count and expected values. A `SCOPED_TRACE` with the granularity's name tells the reader which window size a failure belongs to.

@@ -1,6 +1,7 @@
 // Seeded random operations on the raster primitives at every depth and both
 // window granularities: the folded screen CRC must equal the committed
-// value, and the two granularities must agree after every operation.
+// value, and the two granularities must agree after every operation. Neither
+// the length of a run nor recording it may change what its operations draw.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/raster_ops.h"
@@ -12,8 +13,11 @@
 // Small enough for the sanitizer build; opfind runs the full count.
 constexpr uint32_t TestSeed = 1;
 constexpr uint32_t TestCount = 10000;
+// For the checks that compare runs only with one another.
+constexpr uint32_t ShortCount = 1000;
 
-// The first operation after which the two runs show different screens.
+// The first operation after which the two runs show different screens, or -1.
+// Compares the operations both runs recorded: callers check the lengths.
 long FirstDifference(const RasterRun& a, const RasterRun& b) {
   for (size_t i = 0; i < a.perOperation.size() && i < b.perOperation.size(); ++i)
     if (a.perOperation[i] != b.perOperation[i]) return long(i);
@@ -28,6 +32,9 @@
                                              TestCount, true);
   const RasterRun narrow = RunRasterOperations(format, Granularities[1], TestSeed,
                                                TestCount, true);
+  // Without full records the comparison would pass on what is missing.
+  ASSERT_EQ(wide.perOperation.size(), TestCount);
+  ASSERT_EQ(narrow.perOperation.size(), TestCount);
   const long differs = FirstDifference(wide, narrow);
   EXPECT_EQ(differs, -1) << "64 KB and 4 KB windows differ first after operation "
                          << differs << ": "
@@ -47,6 +54,31 @@
       << " --count " << TestCount << " FILE, FILE recorded by opfind record on the old build)";
 }
 
+// The failure texts above name an operation by its index, whatever the count:
+// that is the right one only if shorter and unrecorded runs draw the same.
+TEST_P(RasterRandom, ShorterAndUnrecordedRunsDrawTheSame) {
+  const ScreenFormat& format = *FindScreenFormat(GetParam());
+  for (const Granularity& granularity : Granularities) {
+    SCOPED_TRACE(granularity.name);
+    const RasterRun recorded =
+        RunRasterOperations(format, granularity, TestSeed, ShortCount, true);
+    ASSERT_EQ(recorded.perOperation.size(), ShortCount);
+    EXPECT_EQ(recorded.crc, recorded.perOperation.back());
+
+    const RasterRun unrecorded =
+        RunRasterOperations(format, granularity, TestSeed, ShortCount, false);
+    EXPECT_TRUE(unrecorded.perOperation.empty());
+    EXPECT_EQ(unrecorded.crc, recorded.crc);
+    EXPECT_EQ(unrecorded.finalCrc, recorded.finalCrc);
+
+    const RasterRun shorter =
+        RunRasterOperations(format, granularity, TestSeed, ShortCount / 2, true);
+    ASSERT_EQ(shorter.perOperation.size(), ShortCount / 2);
+    EXPECT_EQ(FirstDifference(shorter, recorded), -1);
+    EXPECT_EQ(shorter.crc, recorded.perOperation[ShortCount / 2 - 1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, RasterRandom, ::testing::Values(8, 15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "bit";
